When several objects of one data store in the sandbox's data file are broken, loading the file reports just the first of them. Whoever maintains that file has to fix one entry, load again, and only then learns about the next, which is tedious in a long object list. Please report the broken objects of a store together in one std::runtime_error, one line for each object, in list order, with each object's true position in the list. A store with a single broken object must give the same message as today, and sound files must load as before.

The loop over a store's objects checks each entry and throws at the first fault it meets. It does so directly when the entry is not an object or repeats a local key, and through JsonMembers::text when "project", "localKey" or "dataType" is missing or mistyped. Any of these exceptions leaves parse at once, so the entries behind the broken one are not looked at. For a hand-maintained list this means one load per mistake, although the checks on one entry depend on the others only through the set of keys already used.

The natural unit for collecting is therefore the entry. I want a function, readObject, that reads one entry and still throws at the first thing wrong in it, and a loop that catches that exception, notes its text and goes on. Once the list is finished, parse throws a single std::runtime_error if anything was noted. Stopping at the first fault inside an entry is deliberate: an entry that lacks "project" cannot be checked for key uniqueness anyway, and one line for each broken object is easy to work through.

I considered collecting across stores as well, and decided against it. The exception goes out right after a store's object list, before that store is added to stores, so the first line of the message is always the fault that parse reports today. Carrying problems into the next store would also mean catching the store's own faults, such as "objects" not being an array, and deciding what to check in a store whose description is unusable. The long lists are the object lists, so that is where repeated loading probably costs most.

Positions need care. Today the number in the message is store.objects.size() + 1, which is right only because a broken entry ends the loop. Once the loop continues, a broken entry is not added to store.objects, and each later entry would be numbered one too low. I count the entries of the list separately, in position, so the number stays the entry's place in the file whether or not the ones before it are sound.

The key set has a similar trap. At present the key is inserted after "dataType" has been read, so an object with a good key but a bad data type would leave its key unrecorded, and a later object repeating that key would pass unnoticed until the next load. In readObject I insert the pair as soon as the project and local key are known and remember whether it was new. The exception for a repeated key still comes after "dataType" is read, so an entry with both faults keeps the message it gives now.

Take a store named main whose object 1 has project demo and local key scan, whose object 2 has no "dataType", and whose object 3 again has project demo and local key scan. Today the error speaks only of "data store main, object 2" and its "dataType" member, and object 3 goes unmentioned. With the new loop the error holds that same line, then a newline, then "data store main, object 3: local key scan is used twice in project demo". With the old way of numbering, the second line would have blamed object 2.

If object 3 is the only faulty one, the noted text is just its own message with no newline or heading, so the error reads exactly as it does now. That matters because the tests compare or inspect what parse raises through std::runtime_error, and the type stays the same too. I catch only std::runtime_error, which is what JsonMembers::text is declared to raise; anything else, such as running out of memory, is not a fault of the data and still leaves parse immediately.

For a sound file nothing changes: every entry is pushed in list order, with the same three members and the whole entry copied, and problems stays empty. The room that loops over builtIn() therefore gets the same stores. A store with any broken object is still rejected rather than returned with the bad objects left out, because skipping them quietly would turn a typing mistake into missing data.

Tests should pin down the three-object case above with both lines in order, since it covers collecting and numbering together. A second case should give object 1 a valid key but no "dataType" and let object 2 repeat that key, expecting a line for each; this guards the early insertion. A third should hold one broken object and compare the whole message, to show that a single fault carries no extra text. A key used three times is also worth a case: objects 2 and 3 each get a line.

@@ -1,6 +1,7 @@
 /*
  * Parses the sandbox's JSON data file into stores and their objects, checking names and key
  * uniqueness as it goes and keeping each object's whole entry for the data types to read later.
+ * The broken objects of a store are reported together, in one error.
  * builtIn parses the text linked into the program anew each time it is called.
  */
 #include "StoreCatalogue.h"
@@ -30,6 +31,31 @@
     return name;
 }
 
+// The project and local key of the objects met so far in one store.
+using ObjectKeys = std::set<std::pair<std::string, std::string>>;
+
+// Reads one entry of a store's "objects" list. Raises std::runtime_error at the first thing wrong
+// in the entry; `at` names the entry in the message.
+StoreCatalogue::Object readObject(const nlohmann::json& entry, const std::string& at,
+                                  ObjectKeys& keys) {
+    if (!entry.is_object())
+        throw std::runtime_error(at + " must be an object");
+    StoreCatalogue::Object object;
+    object.projectName = JsonMembers::text(entry, "project", at);
+    object.localKey = JsonMembers::text(entry, "localKey", at);
+    // The key is recorded before the data type is read, so a later object repeating it is found
+    // even when this one's data type is wrong.
+    const bool firstUse = keys.insert({object.projectName, object.localKey}).second;
+    object.dataType = JsonMembers::text(entry, "dataType", at);
+    // The entry is copied whole, so members other than these three are checked only when a data
+    // type reads them.
+    object.entry = entry;
+    if (!firstUse)
+        throw std::runtime_error(at + ": local key " + object.localKey +
+                                 " is used twice in project " + object.projectName);
+    return object;
+}
+
 } // namespace
 
 std::vector<StoreCatalogue::Store> StoreCatalogue::parse(const std::string& source) {
@@ -53,24 +79,24 @@
             throw std::runtime_error("data store " + store.name + ": \"objects\" must be an array");
         // Local keys need only be unique within one project of one store; the same key may recur
         // in another project or another store.
-        std::set<std::pair<std::string, std::string>> keys;
+        ObjectKeys keys;
+        // Counts every entry of the list, since store.objects holds only the sound ones.
+        std::size_t position = 0;
+        // What is wrong with the store's objects, in list order, one line for each broken object.
+        std::string problems;
         for (const nlohmann::json& o : s["objects"]) {
             const std::string at =
-                "data store " + store.name + ", object " + std::to_string(store.objects.size() + 1);
-            if (!o.is_object())
-                throw std::runtime_error(at + " must be an object");
-            Object object;
-            object.projectName = JsonMembers::text(o, "project", at);
-            object.localKey = JsonMembers::text(o, "localKey", at);
-            object.dataType = JsonMembers::text(o, "dataType", at);
-            // The entry is copied whole, so members other than these three are checked only when a
-            // data type reads them.
-            object.entry = o;
-            if (!keys.insert({object.projectName, object.localKey}).second)
-                throw std::runtime_error(at + ": local key " + object.localKey +
-                                         " is used twice in project " + object.projectName);
-            store.objects.push_back(std::move(object));
+                "data store " + store.name + ", object " + std::to_string(++position);
+            try {
+                store.objects.push_back(readObject(o, at, keys));
+            } catch (const std::runtime_error& e) {
+                if (!problems.empty())
+                    problems += '\n';
+                problems += e.what();
+            }
         }
+        if (!problems.empty())
+            throw std::runtime_error(problems);
         stores.push_back(std::move(store));
     }
     return stores;
